QT_QPA_PLATFORM may hold a ";"-separated list of platforms, and Qt tries them in order, but our platform choice judges the request by the first one alone. With `wayland;xcb` and a Wayland server that does not answer, we report that the request cannot start, although the user named X11 as the fallback. Please honour the whole list: the first requested platform that can start should be used, with its arguments and any later fallbacks kept, and without a warning. A request whose first platform can start, or in which none can, should behave as it does today.

Once it has made sure that a display is named, `choosePlatform` checks the request before anything else. If `facts.requested` is not empty, it passes `firstRequested(facts.requested)` to `requestedCanStart`, and on success it returns the request unchanged as a `Kind::desktop` choice with an empty warning. `firstRequested` takes the text before the first ";" and then cuts that at the first ":", which leaves a platform name without arguments. Whatever follows the first ";" has no part in the decision.

That is wrong for a request that carries its own fallbacks. Qt reads the variable as an ordered list and goes to the next platform when one fails, so `wayland;xcb` means "Wayland, or else X11". The present code treats a failure of the first name as a failure of the whole request. It records `QT_QPA_PLATFORM=wayland;xcb 无法启动` as a reason and goes on to the program's own order of preference, which is Wayland and then X11, each where its display is named.

Take `wayland;xcb` with both displays named, both plugins installed, a silent Wayland server and an X server that answers. Today the name under test is `wayland`, it fails, and the reason above is recorded. The program's own order then probably ends on `xcb` anyway, but with a warning that the user's request could not start. With the new lines the list yields `wayland` at position 0 and `xcb` at position 8. The first is refused, the second is accepted, and the result is `xcb` with an empty warning. That fits the documented meaning of `warning`, which is empty when the choice is what the environment asked for.

A second input shows that the platform itself can differ, not just the message. With `vnc:size=800x600;offscreen`, no vnc plugin, an offscreen plugin and a working X server, the present code tests only `vnc`, gives up on the request and moves on to the displays, so the clock probably opens on X11. The new lines find `vnc` at position 0 and `offscreen` at position 17, and they return `offscreen`. The user listed that platform and did not list X11, so this is the right result, even though the outcome for such a setting changes.

I considered returning the whole of `facts.requested` as soon as any entry can start, and leaving Qt to walk the list again. That would send Qt back to a platform we have just found unusable, which costs another attempt and may print Qt's own complaint. Returning only the bare name that passed is no better, because it loses that platform's arguments and the fallbacks after it. I therefore return the request from the accepted entry to its end. For `wayland;xcb;offscreen` with Wayland down and X11 working, that is `xcb;offscreen`.

This is why the parsing has to keep a position beside each name. `requestedPlatforms` returns the names in order, each with the offset at which its entry begins, and `startableRequest` asks `requestedCanStart` about them one after another and stops at the first success. The rule for a single platform does not change, so an entry further down the list is judged exactly as the first one is now. When no entry passes, `startableRequest` returns `std::nullopt`, and the existing reason is added with its present text, still quoting the full value.

When the first entry can start, its offset is 0, so `substr(0)` gives back the complete request, just as today. A trailing separator, as in `xcb;`, survives in that result too. Empty names need a decision: for `;xcb` the present code tests an empty name, which presumably matches no plugin. I skip empty names, so `;xcb` becomes `xcb` when X11 can be used. An entry that consists only of arguments, such as `:foo`, is skipped for the same reason.

Since entries are tested lazily, a server is not contacted for a platform that stands after the accepted one. That respects the rule stated for `PlatformFacts`, that questions which cost a connection are asked only when the answer matters. A list that names one dead server several times can ask it more than once. Such lists should be rare, and I prefer to accept the repeated question over carrying extra state through the choice.

The tests should pin down `wayland;xcb` with Wayland silent, expecting `xcb` and an empty warning, and the three-entry list, expecting `xcb;offscreen`. A later entry with arguments should keep them, and `;xcb` should give `xcb`. Two further cases guard what must not move: a list whose first platform starts is returned whole, and a list in which nothing starts still has the full value in its warning. `choosePlatform` keeps its signature, so the startup code that passes it `environmentFacts()` needs no change.

@@ -1,4 +1,9 @@
 #include "platform/qt/shell/desktop/platform_choice.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace horalet::platform::qt {
 
@@ -8,11 +13,32 @@
 constexpr const char* kX11 = "xcb";
 constexpr const char* kOffscreen = "offscreen";
 
-// The first of a ";"-separated list of platforms, as Qt reads it.
-std::string firstRequested(const std::string& requested)
+// How QT_QPA_PLATFORM parts its platforms, and a platform from its arguments.
+constexpr char kListSeparator = ';';
+constexpr char kArgumentSeparator = ':';
+
+// One platform of the request, and where its entry begins there.
+struct RequestedPlatform {
+    std::string name; // without its arguments
+    std::size_t begin = 0;
+};
+
+// The platforms of a ";"-separated list in their order, as Qt reads it;
+// entries that name no platform are passed over.
+std::vector<RequestedPlatform> requestedPlatforms(const std::string& requested)
 {
-    const std::string first = requested.substr(0, requested.find(';'));
-    return first.substr(0, first.find(':'));
+    std::vector<RequestedPlatform> platforms;
+    std::size_t begin = 0;
+    while (begin < requested.size()) {
+        const std::size_t end = std::min(requested.find(kListSeparator, begin), requested.size());
+        const std::string entry = requested.substr(begin, end - begin);
+        const std::string name = entry.substr(0, entry.find(kArgumentSeparator));
+        if (!name.empty()) {
+            platforms.push_back({name, begin});
+        }
+        begin = end + 1;
+    }
+    return platforms;
 }
 
 // Whether a platform the user asked for can start; platforms that need no
@@ -29,6 +55,18 @@
         return facts.x11Named && facts.x11Answers();
     }
     return true;
+}
+
+// The request from its first platform that can start to its end, so that Qt
+// keeps the arguments and the later fallbacks; nothing when none can start.
+std::optional<std::string> startableRequest(const PlatformFacts& facts)
+{
+    for (const RequestedPlatform& platform : requestedPlatforms(facts.requested)) {
+        if (requestedCanStart(platform.name, facts)) {
+            return facts.requested.substr(platform.begin);
+        }
+    }
+    return std::nullopt;
 }
 
 // Why a named display cannot be used.
@@ -61,8 +99,8 @@
     }
     std::string reasons;
     if (!facts.requested.empty()) {
-        if (requestedCanStart(firstRequested(facts.requested), facts)) {
-            return {Kind::desktop, facts.requested, {}};
+        if (const std::optional<std::string> startable = startableRequest(facts)) {
+            return {Kind::desktop, *startable, {}};
         }
         addReason(reasons, "QT_QPA_PLATFORM=" + facts.requested + " 无法启动");
     }
